The skills tests check saved levels in the window for the Craft category alone, and only on its first row. If another category's rows were filled from the wrong list of the record, or a row kept the levels of the category shown before, nothing would fail. Please cover all four categories: switching between them should show each one's own saved levels on its own rows, put unused rows away and bring used ones back, and a pressed row should choose its skill. Also check that the skill system's save writes the four lists back unchanged.

The saved-levels test stores a record in which `CraftLevels` is `{2}`, loads it, opens the window, presses the Craft button and counts the full-coloured icons of the first row. That proves one path: one category, one row, one level. The record has four lists, though, and the window reuses the same row objects for whichever category is chosen, so the interesting mistakes are the ones between categories.

Take a concrete fault: suppose the window read `CraftLevels` whatever category was pressed. With the present test the Craft button is pressed, row 0 reads level 2, two icons are full, and the check passes. No other category's icons are counted there, so the fault goes unnoticed. The same holds for a row that is not redrawn on a switch, because that test presses only one category button.

What I need is a record in which the source of a number can be recognised from the number itself. I give each category a list that cycles through 0, 1, 2 and 3, with a different start: Character begins at 1, Craft at 2, Attack at 3 and Interaction at 0. At any one place the four lists therefore hold four different levels. With the fault above, Character's row 0 would draw 2 full icons where 1 is expected, and the new check fails and names the category button and the row.

I keep the levels at 3 or below on purpose. `SkillPanelUI` draws one icon per level up to the maximum that the configuration sets, and the test should not depend on that maximum. The lists have ten entries because `SkillsPerCategory` is 10, so the record has the same size as a default one. The window has fewer rows than that, and the surplus entries simply never reach it.

The expected levels come straight from the lists in the test's own table, paired with the category by hand. I could ask `saved.Levels(category)` instead, which would be shorter. But `SkillsData::Levels` is probably the same function that the program uses to pick a list, so a mix-up inside it would then appear on both sides of the comparison and cancel out. Writing the pairs out keeps the expectation independent.

The walk visits the four categories and then Character a second time. Rows past a category's skills are put away, which the existing test already checks for Craft, and a later category with more skills has to bring them back. For each row I therefore compare `ActiveSelf()` with whether the category has a skill there, instead of checking only the hidden rows. The return to Character also checks that its levels reappear after Interaction has used the same rows.

For a used row I also press it and compare `CurrentSkill()` with the skill at the same place in the skill system's list. This ties the drawn level to the skill it belongs to: `SkillsData` stores a level at the skill's place in its category list, so the row index has to mean the same thing for the icons and for the press. The icons are counted before the press, so choosing the skill cannot influence the count.

Counting icons is now needed in two tests, so it moves into the fixture as `FullPoints`, with the same rule as before: an icon counts when it is set and has `_fullPointColor`. The existing test keeps its null check on the first row and still expects 2. In the new test a missing row needs no separate check, because dereferencing an empty `Handle` throws `MissingReferenceError`, which the test framework reports as a failure. Saving a record and loading it into the running system is shared in the same way, as `LoadRecord`.

The way back to the store deserves a check too. `SkillSystem::Save` is public, and a list forgotten there would lose the player's levels in that category. Loading a record and calling `Save` is not enough by itself, since the store already holds the right content and a `Save` that did nothing would pass. So I first overwrite the stored record with a default `SkillsData`, whose levels are all 0, and only then call `Save`.

With that order the result is easy to read. If `Save` works, the stored Attack list is again 3, 0, 1, 2 and so on. If it does nothing, or leaves out `AttackLevels`, the list read back cannot match, because what is stored or used as the fallback is zeros. I compare the four vectors whole, so their length is checked as well as their values. `GameRecords::Load` waits for pending writes, so the check holds even if the system saves through the worker thread.

I considered using the fixture's `Relaunch` for a real restart, but it installs fresh services, whose localization table starts empty, and it replaces the engine, so the fixture's `window` pointer would be left dangling. Loading the record into the running system is what the existing test does, and it exercises the same `Load` that the system calls from `AfterInit`. For questions about which list goes where, that is sufficient.

One guard remains: the new test asserts that a category has no more skills than its expected list has entries, so a later growth in content gives a clear failure instead of a read past the end of a vector. The opening comment should also mention the per-category rows, and `<vector>` is included directly because the test's table now names `std::vector`. Nothing in the short-record test loses strength, since it still covers the list with a single entry, which the full record does not.

@@ -1,5 +1,6 @@
 // Skills: the change a skill's next points would bring, the window's free points and texts for a
-// chosen skill, the saved levels read within their record, and the skill content's texts.
+// chosen skill, the saved levels read within their record, drawn in their own category's rows and
+// written back, and the skill content's texts.
 #include "ProgressionFixture.h"
 
 #include "engine/localization/Localization.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fp::test {
 namespace {
@@ -68,6 +70,28 @@
     // not as a crash.
     std::string Shown(const Handle<Text>& text) const { return text ? text->text : "<none>"; }
     std::string Local(const std::string& key) const { return Services::Localization().Get(key); }
+    // Saves the record and has the running system read it, which stands in for a restart.
+    void LoadRecord(const SkillsData& saved) {
+        GameRecords::Save(SkillSystem::SkillsFilename, saved);
+        SkillSystem::Instance()->Load();
+    }
+    // A full record in which no two categories hold the same level at the same place, so a list
+    // taken for another one gives a wrong number in every row.
+    static SkillsData DistinctLevels() {
+        SkillsData saved;
+        saved.CharacterLevels = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
+        saved.CraftLevels = {2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+        saved.AttackLevels = {3, 0, 1, 2, 3, 0, 1, 2, 3, 0};
+        saved.InteractionLevels = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
+        return saved;
+    }
+    // The number of a row's icons in the full colour; an unset icon is not counted.
+    int FullPoints(size_t row) const {
+        const SkillPanelUI& panel = *window->_skillButtons.at(row);
+        int full = 0;
+        for (const auto& icon : panel._pointIcons) full += icon && icon->color == panel._fullPointColor;
+        return full;
+    }
 };
 
 TEST_F(SkillsTest, AtLevelFourTheWindowShowsThreePointsAndAnAttackSkillsOwnTexts) {
@@ -113,9 +137,7 @@
     // Only one craft level is stored and the other lists stay empty, like a record written when
     // there were fewer skills.
     saved.CraftLevels = {2};
-    GameRecords::Save(SkillSystem::SkillsFilename, saved);
-    // Reads the record just written into the running system, which stands in for a restart.
-    SkillSystem::Instance()->Load();
+    LoadRecord(saved);
     const SkillsData& data = SkillSystem::Instance()->Data();
     EXPECT_EQ(data.Level(SkillCategories::Craft, 0), 2);
     // Index 6 lies past the single stored level and reads as 0, so callers need not check the
@@ -126,18 +148,62 @@
 
     window->Show();
     window->OnCategoryButtonClicked(static_cast<int>(SkillCategories::Craft));
-    SkillPanelUI* first = window->_skillButtons[0].Get();
-    ASSERT_NE(first, nullptr);
-    int full = 0;
-    // Adds 1 for each icon in the full colour; an unset icon adds 0. A saved level of 2 must
-    // colour two icons.
-    for (const auto& icon : first->_pointIcons) full += icon && icon->color == first->_fullPointColor;
-    EXPECT_EQ(full, 2);
+    ASSERT_NE(window->_skillButtons[0].Get(), nullptr);
+    EXPECT_EQ(FullPoints(0), 2) << "a saved level of 2 colours two icons";
     const size_t craftSkills = SkillSystem::Instance()->Skills(SkillCategories::Craft).size();
     // The next line uses the first row past the category's skills, which exists only if the skills
     // do not fill all the rows.
     ASSERT_LT(craftSkills, window->_skillButtons.size());
     EXPECT_FALSE(window->_skillButtons[craftSkills]->GetGameObject().ActiveSelf()) << "rows past the category's skills are away";
+}
+
+TEST_F(SkillsTest, EachCategoryDrawsItsOwnSavedLevelsWhenThePlayerSwitchesBetweenThem) {
+    ASSERT_TRUE(window && SkillSystem::Instance());
+    const SkillsData saved = DistinctLevels();
+    LoadRecord(saved);
+    // The lists are paired with their categories by hand and not through SkillsData::Levels, so
+    // a mix-up there shows too. The first category comes again at the end, after the others have
+    // used the same rows.
+    const struct {
+        SkillCategories category;
+        const std::vector<int>& levels;
+    } visits[] = {
+        {SkillCategories::Character, saved.CharacterLevels},
+        {SkillCategories::Craft, saved.CraftLevels},
+        {SkillCategories::Attack, saved.AttackLevels},
+        {SkillCategories::Interaction, saved.InteractionLevels},
+        {SkillCategories::Character, saved.CharacterLevels},
+    };
+    window->Show();
+    for (const auto& visit : visits) {
+        const int button = static_cast<int>(visit.category);
+        window->OnCategoryButtonClicked(button);
+        EXPECT_EQ(window->CurrentCategory(), visit.category);
+        const auto& skills = SkillSystem::Instance()->Skills(visit.category);
+        ASSERT_LE(skills.size(), visit.levels.size());
+        for (size_t row = 0; row < window->_skillButtons.size(); ++row) {
+            const bool used = row < skills.size();
+            EXPECT_EQ(window->_skillButtons[row]->GetGameObject().ActiveSelf(), used) << "category " << button << " row " << row;
+            if (!used) continue;
+            EXPECT_EQ(FullPoints(row), visit.levels[row]) << "category " << button << " row " << row;
+            window->OnSkillInfoButtonClicked(static_cast<int>(row));
+            EXPECT_EQ(window->CurrentSkill(), skills[row]) << "category " << button << " row " << row;
+        }
+    }
+}
+
+TEST_F(SkillsTest, SavingWritesTheLevelsOfAllFourCategoriesBack) {
+    ASSERT_NE(SkillSystem::Instance(), nullptr);
+    const SkillsData saved = DistinctLevels();
+    LoadRecord(saved);
+    // Zeros take the stored record's place, so the levels can come back only through Save.
+    GameRecords::Save(SkillSystem::SkillsFilename, SkillsData{});
+    SkillSystem::Instance()->Save();
+    const SkillsData written = GameRecords::Load<SkillsData>(SkillSystem::SkillsFilename);
+    EXPECT_EQ(written.CharacterLevels, saved.CharacterLevels);
+    EXPECT_EQ(written.CraftLevels, saved.CraftLevels);
+    EXPECT_EQ(written.AttackLevels, saved.AttackLevels);
+    EXPECT_EQ(written.InteractionLevels, saved.InteractionLevels);
 }
 
 TEST_F(SkillsTest, EverySkillHasItsTextsInEveryLanguageAndAFactorPerLevel) {
